The command-line test for `--watch` follows a prefab through a good edit and a broken one, then stops the game. It never checks what happens once the broken prefab is put right. If the watch went dead after refusing an edit, the test would still pass, although anyone using `--watch` would then have to restart the game after a typo. Please have the test also save a corrected prefab to the same running game and hold that reload to the checks the first edit gets: the right scene, the right file named, and under a second.

The test drives one running game through two saves of `prefabs/dancer.json`. The first changes a colour and must be reloaded. The second names a component type that does not exist and must be reported but not loaded. After that, the test makes sure that no "reloaded" line comes for 600ms, stops the game, and checks the exit code, the absence of "[error]" and the scene name in `r.json`. Nothing is saved after the broken prefab.

That leaves out the step every user takes next, which is to fix the mistake and save again. Suppose the watch stopped looking at files once it had refused an edit. The 600ms silence would hold, `Stop()` could still return 0, the log could still be free of "[error]", and the report could still name `Level1`. Every closing check is satisfied by a game that runs on but no longer watches. So the gap is in the test, and I have no evidence that the program itself misbehaves here.

The check belongs right after the 600ms silence, in the same run. A second `TEST` would need its own copy of the content, its own game start and its own broken save just to reach the state this test is already in. The position also matters for correctness. `WaitForLine` consumes lines as it scans them, so by the time the silence check has returned `nullopt`, the reload line of the first edit is long past. The next "scene 'Level1' reloaded" line must therefore come from a later reload.

What I save has to be chosen with some care. Writing `recoloured` back would restore exactly what the scene already has loaded, and a watch that compares contents could reasonably decide that there is nothing to do. I don't want the test to settle that question. Instead I take `original` and put a third colour, `#22FF00`, where `#2B2D42` was. The position in `colour` is still right because it was found in `original`, and the quoted value is again 9 characters long. The result is a valid prefab that differs from both the broken text and the loaded one.

The corrected save deserves the same checks as the first: a reload line for `Level1`, the file named as changed in that line, and less than a second between the save and the line. Copying that block would leave two versions to keep in step, so I move it into a helper, `ExpectReloadedAfterSaving`, and call it for both saves. It needs the file's name relative to the content directory for the "changed" check and the full path for saving. I therefore keep the relative name in a `prefab` string and build `dancer` from it, which gives the same path as today.

Moving assertions into a function has two consequences in GoogleTest. A failed `ASSERT_TRUE` only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing reload still ends the test as it does now. Also, a failure would point at a line shared by both saves, so the helper takes a short description of the edit and passes it to `SCOPED_TRACE`. The message then says whether the recoloured or the mended prefab was the one that failed.

Take a game that stops watching after the refusal. At present the test goes from the 600ms silence straight to `Stop()` and can pass. With the new step, `WaitForLine` gives up after 5s, or earlier if the output ends, `reload` is empty, and the test fails with the game's output and the trace "the mended prefab". If the reload does come but takes 1.4s, `reload` holds the line and `EXPECT_LT(took, 1s)` fails, which is the same verdict a slow first reload gets.

For the first edit nothing is loosened. With `prefab` set to "prefabs/dancer.json", the helper looks for "prefabs/dancer.json changed" in the returned line, as the test does now. The clock still starts just after `SaveText` returns, and the limits are still 5s for the wait and 1s for the reload. The checks after `Stop()` keep their place at the end, so they now also cover whatever the game logs and reports after the corrected prefab is loaded.

I expect the new step to pass, since the corrected prefab differs from the one already reloaded only in the value of one colour, but that still has to be confirmed by running it against the built binary. The opening comment lists what the test covers, so it gains the mended edit. The test's name stays as it is: what it says remains true, and a test filter somewhere may rely on it.

@@ -1,6 +1,6 @@
 // `--watch` through the real binary on a copy of the shipped content: an edited prefab is
 // reloaded within a second, a broken edit is reported as `orbdance validate` reports it and
-// the scene runs on.
+// the scene runs on, and the edit that mends it is reloaded within a second as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +37,26 @@
     fs::rename(temporary, file);
 }
 
+// Saves `text` as the content file `name` under the running game and expects the scene to be
+// reloaded because of that file within a second. `edit` says in a failure which save it was.
+void ExpectReloadedAfterSaving(BackgroundOrbdance& game, const char* edit, const fs::path& content,
+                               const std::string& name, const std::string& text) {
+    SCOPED_TRACE(edit);
+    SaveText(content / name, text);
+    const auto edited = std::chrono::steady_clock::now();
+    const auto reload = game.WaitForLine("scene 'Level1' reloaded", 5s);
+    const auto took = std::chrono::steady_clock::now() - edited;
+    ASSERT_TRUE(reload) << game.output();
+    EXPECT_NE(reload->find(name + " changed"), std::string::npos) << *reload;
+    EXPECT_LT(took, 1s);
+}
+
 TEST(WatchCommandLine, AnEditedPrefabIsReloadedWithinASecondAndABrokenOneIsReportedWhileTheSceneRunsOn) {
     TempDir dir;
     const fs::path content = dir.path() / "content";
     fs::copy(fs::path(testing_support::SourceDir()) / "content", content, fs::copy_options::recursive);
-    const fs::path dancer = content / "prefabs/dancer.json";
+    const std::string prefab = "prefabs/dancer.json";
+    const fs::path dancer = content / prefab;
     const std::string original = ReadText(dancer);
     const auto colour = original.find("\"#2B2D42\"");
     ASSERT_NE(colour, std::string::npos);
@@ -54,13 +69,8 @@
 
     std::string recoloured = original;
     recoloured.replace(colour, 9, "\"#FF2200\"");
-    SaveText(dancer, recoloured);
-    const auto edited = std::chrono::steady_clock::now();
-    const auto reload = game.WaitForLine("scene 'Level1' reloaded", 5s);
-    const auto took = std::chrono::steady_clock::now() - edited;
-    ASSERT_TRUE(reload) << game.output();
-    EXPECT_NE(reload->find("prefabs/dancer.json changed"), std::string::npos) << *reload;
-    EXPECT_LT(took, 1s);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReloadedAfterSaving(game, "the recoloured prefab", content, prefab, recoloured));
 
     // Broken: a component type that does not exist. Reported, not loaded.
     std::string broken = recoloured;
@@ -75,6 +85,15 @@
     }
     // Still running the scene it had: nothing rebuilt, nothing broken in the log.
     EXPECT_FALSE(game.WaitForLine("reloaded", 600ms)) << game.output();
+
+    // Mended: the refused edit has not ended the watch. A third colour, so that the file
+    // differs from what the scene has loaded and not only from the broken text.
+    std::string mended = original;
+    mended.replace(colour, 9, "\"#22FF00\"");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReloadedAfterSaving(game, "the mended prefab", content, prefab, mended));
+
+    // Through all three edits the game ran in order, and it ends in order.
     EXPECT_EQ(game.Stop(), 0) << game.output();
     EXPECT_EQ(game.output().find("[error]"), std::string::npos) << game.output();
     EXPECT_EQ(ReadJson(dir / "r.json")["scene"]["name"], "Level1");
